Contours in map_terrain.json only come out right when their levels fall on whole metres. With an interval of 2.5 m, the 2.5 m line is labelled 3 and the 7.5 m line 8. With 0.5 m, lines at different heights share one label. Small fractional steps also drift, so a contour that should be an index contour can miss its mark. Please support fractional contour levels, accurate to the millimetre in both label and index flag. Whole-metre levels must be written exactly as now. A zero or negative interval, which today never finishes, should fail with a clear error.

The contour loop in `map_terrain_json` starts at `contour_from_m` and adds `contour_interval_m` until it passes `contour_to_m` plus 1e-9. Both the interval and the limits are doubles in `AuthoringSpec`, so a site definition is free to ask for 2.5 m steps, or for 3.048 m steps to match a map drawn in ten-foot contours. The loop traces such levels, but what it writes about them is only reliable for whole metres.

The clearest fault is the label. `c["elevation_m"]` is `std::lround(level)`, which discards the fraction. Take levels from 0 to 10 in steps of 2.5. The lines are traced at 0, 2.5, 5, 7.5 and 10, but they are labelled 0, 3, 5, 8 and 10. With steps of 0.5, the lines at 0.5 and 1 are both labelled 1, so an author can no longer tell two different contours apart. The geometry is correct and the number beside it is wrong, which is a bad combination for an authoring aid.

The second fault is the index flag, which is `std::fmod(level, a.index_every_m) == 0`. An exact comparison is safe for whole numbers but not for a sum of binary fractions. Starting at 0 and adding 0.1 ten times gives 0.9999999999999999. With `index_every_m` at 1, `fmod` returns that same value rather than 0, so the contour at one metre is not marked as an index contour. The error comes from the repeated addition, and the exact test then exposes it.

I want to fix the levels at their source instead of patching each use. A helper can produce the whole list, working out each level as `contour_from_m + step * contour_interval_m`, so that an error does not carry over from one step to the next. A single product can still be slightly off: 3 times 0.1 is 0.30000000000000004, and that would look ugly in the JSON. Rounding each level to the millimetre turns it into 0.3. The same rounded value then goes to `trace_contours`, to the label and to the index test, so these three cannot disagree.

Millimetres seem the right precision. 2.5 and 3.048 are represented without loss at three decimals, and a terrain contour has no use for anything finer. The existing `r1` would be the obvious helper to reuse, but one decimal would turn 3.048 into 3.0 and move the line itself. `r6` would work numerically, but it is meant for degrees and suggests a precision that heights do not have. A small `r3` beside them states the intent better.

For the label, I considered always writing the level as a double. That would change every existing contour from `100` to `100.0`, which is noise in the file and a change of number type for anyone reading it. Instead, a level that is whole still goes through `std::lround` and comes out as an integer, and only a level with a fraction is written as a decimal. One visible consequence is that a whole interval with a fractional start is affected too: starting at 0.5 in steps of 20, the first two labels are 1 and 21 today and become 0.5 and 20.5, which is what was traced.

For the index flag, the new test finds the nearest multiple of `index_every_m` and accepts the level if it lies within half a millimetre of it. That tolerance matches the rounding of the levels. In the 0.1 m example, the tenth step is now 1 and is marked, while with 100 m spacing 500 is still marked and 520 is still not. An `index_every_m` of zero needs its own line: `fmod` by zero gives NaN today, so no contour is marked, and the helper returns false explicitly to keep that result.

The interval itself also needs a check. With a zero step and a start not above `contour_to_m`, the present loop never ends, and a negative step only moves away from the limit. A helper that collects levels into a vector would also fill memory in that case, so it throws a `std::runtime_error` naming `contour_interval_m`. A range whose start lies above its end yields no contours today whatever the interval is, so I return the empty list before checking the step.

The 1e-9 allowance at the upper end stays, because a product can still land just above `contour_to_m`. It applies before rounding, so the set of levels for whole-metre settings does not change: 100 to 500 in steps of 20 still gives 21 levels. Products and sums of whole numbers of this size are exact in a double, and rounding them to millimetres leaves them alone. Only `toktong-pass` has authoring data according to the site header, and if its contour settings are whole metres, as is probable, its contours stay identical.

A test should use a small sloping grid with an interval of 2.5 and expect labels 2.5 and 7.5 as decimals, with 5 still an integer. A second case with steps of 0.1 and an index spacing of 1 should find the contour at 1 marked. It is also worth pinning that a whole-metre interval produces the same text as before, and that a zero interval throws.

@@ -5,7 +5,8 @@
  * grid to every later step. As a result, contours, sight lines and viewsheds all follow the
  * heights as stored in heights.png. Files are held in a std::map keyed by path, so write_pack
  * writes them in sorted name order. JSON uses ordered_json, so keys keep the order they are
- * assigned.
+ * assigned. Contour levels may lie between whole metres; they are held to the millimetre, and the
+ * same rounded level is traced, written and tested for being an index contour.
  */
 #include "pack.hpp"
 
@@ -32,6 +33,42 @@
 std::string dump(const ojson& j) { return j.dump(2) + "\n"; }
 
 ojson point(Vec2 p) { return ojson::array({r1(p.x), r1(p.y)}); }
+
+// r3 rounds to the millimetre, used for contour levels. It keeps steps such as 2.5 m or 3.048 m
+// (ten feet) and drops the error of binary fractions, so 3 * 0.1 becomes 0.3.
+double r3(double v) { return std::round(v * 1000) / 1000; }
+
+// The contour levels from contour_from_m up to and including contour_to_m, lowest first.
+std::vector<double> contour_levels(const AuthoringSpec& a) {
+  std::vector<double> levels;
+  // The 1e-9 keeps the last level when the arithmetic lands just above contour_to_m. For example,
+  // 100 to 500 in steps of 20 gives 21 levels.
+  const double last = a.contour_to_m + 1e-9;
+  if (a.contour_from_m > last) return levels;
+  // Without a positive step the levels would never pass contour_to_m.
+  if (a.contour_interval_m <= 0) throw std::runtime_error("contour_interval_m must be greater than zero");
+  // Each level comes from its step number, so rounding errors do not add up from step to step.
+  for (int step = 0;; ++step) {
+    const double level = a.contour_from_m + step * a.contour_interval_m;
+    if (level > last) break;
+    levels.push_back(r3(level));
+  }
+  return levels;
+}
+
+// Whole levels are written as integers, such as 100, and the others as decimals, such as 2.5.
+ojson level_value(double level) {
+  if (level == std::round(level)) return std::lround(level);
+  return level;
+}
+
+// Only multiples of index_every_m are index contours. With 100 m, 500 is one and 520 is not. Half a
+// millimetre of tolerance matches the rounding of the levels. A spacing of zero marks none.
+bool is_index_level(double level, double index_every_m) {
+  if (index_every_m == 0) return false;
+  const double nearest = std::round(level / index_every_m) * index_every_m;
+  return std::fabs(level - nearest) < 0.0005;
+}
 
 }  // namespace
 
@@ -96,9 +133,7 @@
 std::string map_terrain_json(const Site& s, const HeightGrid& g) {
   const AuthoringSpec& a = *s.authoring;
   ojson contours = ojson::array();
-  // The 1e-9 keeps the last level when repeated addition lands just above contour_to_m. For
-  // example, 100 to 500 in steps of 20 gives 21 levels.
-  for (double level = a.contour_from_m; level <= a.contour_to_m + 1e-9; level += a.contour_interval_m) {
+  for (const double level : contour_levels(a)) {
     for (const auto& line : trace_contours(g, level)) {
       // Length is measured after simplification, so the minimum-length filter applies to the
       // polyline actually written.
@@ -107,14 +142,12 @@
       for (std::size_t i = 0; i + 1 < pts.size(); ++i) length += std::hypot(pts[i + 1].x - pts[i].x, pts[i + 1].y - pts[i].y);
       if (length < a.min_contour_length_m || pts.size() < 2) continue;
       ojson c;
-      c["elevation_m"] = std::lround(level);
+      c["elevation_m"] = level_value(level);
       ojson jp = ojson::array();
       // Points are clamped to the extent, then rounded to 0.1 m.
       for (const auto& p : pts) jp.push_back(point({std::clamp(p.x, 0.0, g.width_m), std::clamp(p.y, 0.0, g.height_m)}));
       c["points"] = jp;
-      // Only levels that are exact multiples of index_every_m are marked. With 100 m, 500 is an
-      // index contour and 520 is not.
-      c["index"] = std::fmod(level, a.index_every_m) == 0;
+      c["index"] = is_index_level(level, a.index_every_m);
       contours.push_back(c);
     }
   }
